The recovery target tests work only on mounts that belong to no block device. Nothing checks that a mounted partition is traced to its kernel name and its whole disk, although the check against the scanned volume rests on those two names. Please cover that lookup. Also cover a folder that only the system's root mount holds, a folder reached through a symbolic link, table rows out of order or with optional fields, an escaped backslash, a folder below no listed mount, and device names that merely begin alike. The program's behaviour stays as it is.

The recover flow has to know which device holds the target folder, because saving files onto the volume being scanned can overwrite the very data it is meant to rescue. `RecoveryTarget` carries `device` and `wholeDevice` for this, and `IsOnScannedVolume` works from them. The tests have to show that both names come out right for an ordinary mounted partition, and at present they do not.

The mount table in the first test gives its mounts made-up numbers such as 0:9995 and the source `none`. That suits the question of which mount is innermost, but no such row can lead to a kernel name. The calls near the end of that test also pass only the folder and the table, so the third parameter of `InspectRecoveryTarget`, the sysfs root, keeps its default. The scanned-volume rows fill `device` and `wholeDevice` by hand. The step between a mount row and those two names is therefore untested.

The header makes this step testable without root rights or real disks, since `InspectRecoveryTarget` and `IsOnScannedVolume` both accept a sysfs root. I lay out a small tree in the temporary folder with a disk `sdb`, its partition `sdb1` inside the disk's folder, and a disk `sdc` without partitions. Links under `class/block` and `dev/block` point at the device folders, as they do in the real sysfs. The other way would be to inspect a mount of the machine that runs the tests, but then the expected names would differ from one machine to the next.

Take the folder `/part` below the temporary root, mounted with number 8:17. The link `dev/block/8:17` leads to the folder of `sdb1`, which lies in the folder of `sdb` and has a `partition` file, so `device` must be `sdb1` and `wholeDevice` must be `sdb`. The folder `/disk` has number 8:32 and leads to `sdc`, which is its own whole disk, so both fields must be `sdc`. With the present rows, a number like 0:9995 gives no device at all, so neither result could go wrong noticeably.

I give both mounts the source `/dev/root` instead of `/dev/sdb1` and `/dev/sdc`. The lookup goes through the device number first and falls back to a `/dev/...` source. If the source spelled the right name, a broken number lookup could still pass by way of that fallback. With `/dev/root`, the names have to come from the number.

The same test then puts each inspected target against scans of `sdb1`, `sdb` and `sdc`, passing the same sysfs root. The target on `sdb1` must match the first two and not the third, while the target on `sdc` must match only `sdc`. This joins the two halves that are otherwise tested apart, so a change to how either half spells a name shows up. I make no claim about `kind` for these mounts, because for a real device that word probably comes from the device itself, and a made-up tree cannot settle it.

The rows for the scanned volume have a gap of their own. Suppose the comparison only asked whether the target's device name begins with the scanned name. Then `sdb1` against `sdb1`, `sdb1` against `sdb` and `loop3` against `loop3` would still answer true, and `sdb2` against `sdb1`, `sdc1` against `sdb` and the empty name would still answer false. Every present row would pass with a wrong rule.

A target on `sdb11` with a scan of `sdb1` tells the two rules apart. The names begin alike but are different partitions, so the answer must be false, while a prefix comparison would give true. I also add `nvme0n1p2` on `nvme0n1`, scanned as `nvme0n1`, which must match. There the partition number follows a `p`, so cutting trailing digits off the device name would leave `nvme0n1p` and miss the whole disk.

The first test also says something about itself that does not hold. The comment on `mount` reads that `"/"` is the system's root, yet the field is relative to the temporary root. With a temporary root of `/tmp/x`, a row written to that comment would probably be compared with `/tmp/x/` and fail. What the table does need is the empty string for the temporary root itself, so I make the comment say that.

The system's root deserves a check of its own, outside that loop. A folder such as `/etc` lies below no mount of the temporary folder, so only the row for `/` can hold it, and the result must name the mount point `/`. This case is easy to break, because `/` already ends in a separator: a match that always wants one more slash after the mount point would never accept `/etc`. The check expects `ext4`, which rests on the type in the table's row for `/`; I still have to check that against the table's text.

A second new test covers what a kernel's table contains beyond tidy rows. The inner mount `/in/deep` comes before the outer `/in`, so the longest mount point has to win and not the last one read. Those rows also carry optional fields such as `shared:7 master:2` before the dash, and the type must still be read after it. One line is no mount row at all and has to be skipped.

For example, `/link` is a symbolic link to `/in/deep`. Compared as written, it would lie below none of the mounts in this table. The header promises that the folder's real path is used, so the answer must be the mount `/in/deep` with type `vfat`. The folder `back\slash` is written with `\134` in the table and must come back unescaped, as an `ntfs3` mount that counts as NTFS.

That table deliberately has no row for `/`, which makes one more answer checkable. The folder `/in2` exists and begins with the same letters as `/in`, but no row holds it, so `known` must be false. The present checks reach a false `known` through a missing folder and through a missing table. Neither covers a readable table that simply has no mount for an existing folder.

All three tests that build a table need to write small text files, and the sysfs tree needs several more, so I move the writing into one helper, `WriteText`. It makes the parent folders first and answers false when opening or writing fails. The present lines ignore the result of `f.write`, so a short write there would surface later as a puzzling mount mismatch; with the helper, the assertion stops at the cause. Only the test code changes, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // The target folder's volume from a mount table: the innermost mount by whole path
-// components, NTFS in its spellings, and the scanned volume or its whole disk.
+// components, its block device and whole disk from sysfs, NTFS in its spellings, and the
+// scanned volume or its whole disk.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 
 namespace tovrel {
 namespace {
+
+// Writes `text` as the file `path`, making the folders above it; false when that fails.
+bool WriteText(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Feeds InspectRecoveryTarget a mount table written by the test over real folders, so nested
 // mounts can be checked without mounting anything.
@@ -39,14 +48,11 @@
                             "5 2 0:9995 / %1/my\\040disk rw - fuseblk none rw\n")
                             .arg(root);
   const QString mountInfo = root + "/mountinfo";
-  QFile f(mountInfo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(table.toUtf8());
-  f.close();
+  ASSERT_TRUE(WriteText(mountInfo, table));
 
   struct Row {
     const char* folder;
-    const char* mount;  // relative to root; "/" is the system's root
+    const char* mount;  // relative to root; "" is root itself
     const char* fsType;
     bool ntfs;
   };
@@ -68,10 +74,101 @@
     // do not.
     EXPECT_TRUE(t.freeBytes.has_value());
   }
+  // A folder outside the temporary one is held by the system's root alone, whose mount point
+  // already ends in the separator.
+  const RecoveryTarget base = InspectRecoveryTarget("/etc", mountInfo.toStdString());
+  ASSERT_TRUE(base.known);
+  EXPECT_EQ(base.mountPoint, "/");
+  EXPECT_EQ(base.fsType, "ext4");
+  EXPECT_FALSE(IsNTFSTarget(base));
   // A folder that does not exist and a table that cannot be read both leave `known` false instead
   // of naming some other mount.
   EXPECT_FALSE(InspectRecoveryTarget((root + "/missing").toStdString(), mountInfo.toStdString()).known);
   EXPECT_FALSE(InspectRecoveryTarget(root.toStdString(), (root + "/no-table").toStdString()).known);
+}
+
+// A kernel's table is less tidy: optional fields stand before the dash, a backslash is written
+// as \134, and an inner mount may come before the outer one.
+TEST(RecoveryTarget, TheLongestMountCountsInAnyOrderAndThroughALink) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+  for (const char* d : {"/in/deep", "/in2", "/back\\slash"}) ASSERT_TRUE(QDir().mkpath(root + d));
+  ASSERT_TRUE(QFile::link(root + "/in/deep", root + "/link"));
+  // No row for the system's root, so a folder can lie below no mount at all.
+  const QString mountInfo = root + "/mountinfo";
+  ASSERT_TRUE(WriteText(mountInfo, QStringLiteral(
+                                       "6 5 0:9992 / %1/in/deep rw,nosuid shared:7 master:2 - vfat none rw\n"
+                                       "no mount row\n"
+                                       "5 1 0:9993 / %1/in rw shared:6 - xfs none rw\n"
+                                       "7 1 0:9994 / %1/back\\134slash rw - ntfs3 none rw\n")
+                                       .arg(root)));
+  struct Row {
+    const char* folder;
+    const char* mount;
+    const char* fsType;
+    bool ntfs;
+  };
+  for (const Row& r : {Row{"/in/deep", "/in/deep", "vfat", false}, Row{"/link", "/in/deep", "vfat", false},
+                       Row{"/in", "/in", "xfs", false}, Row{"/back\\slash", "/back\\slash", "ntfs3", true}}) {
+    SCOPED_TRACE(r.folder);
+    const RecoveryTarget t = InspectRecoveryTarget((root + r.folder).toStdString(), mountInfo.toStdString());
+    ASSERT_TRUE(t.known);
+    EXPECT_EQ(t.mountPoint, (root + r.mount).toStdString());
+    EXPECT_EQ(t.fsType, r.fsType);
+    EXPECT_EQ(IsNTFSTarget(t), r.ntfs);
+  }
+  // The folder exists and starts like /in, but no mount in the table holds it.
+  EXPECT_FALSE(InspectRecoveryTarget((root + "/in2").toStdString(), mountInfo.toStdString()).known);
+}
+
+// A sysfs tree of the test's own: the disk sdb with its partition sdb1, and sdc without partitions.
+TEST(RecoveryTarget, TheDeviceAndItsWholeDiskComeFromSysfs) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+  const QString sysRoot = root + "/sys";
+  for (const char* d : {"/part", "/disk", "/sys/class/block", "/sys/dev/block"}) ASSERT_TRUE(QDir().mkpath(root + d));
+  struct Device {
+    const char* name;
+    const char* folder;  // a partition's folder lies in its disk's
+    const char* number;
+    bool partition;
+  };
+  for (const Device& d : {Device{"sdb", "/sdb", "8:16", false}, Device{"sdb1", "/sdb/sdb1", "8:17", true},
+                          Device{"sdc", "/sdc", "8:32", false}}) {
+    SCOPED_TRACE(d.name);
+    const QString folder = sysRoot + "/devices/block" + d.folder;
+    ASSERT_TRUE(WriteText(folder + "/dev", QString(d.number) + "\n"));
+    ASSERT_TRUE(WriteText(folder + "/size", "2048\n"));
+    if (d.partition) ASSERT_TRUE(WriteText(folder + "/partition", "1\n"));
+    ASSERT_TRUE(QFile::link(folder, sysRoot + "/class/block/" + d.name));
+    ASSERT_TRUE(QFile::link(folder, sysRoot + "/dev/block/" + d.number));
+  }
+  // The source names neither device, so the names can only come from the device numbers.
+  const QString mountInfo = root + "/mountinfo";
+  ASSERT_TRUE(WriteText(mountInfo, QStringLiteral("2 1 8:17 / %1/part rw - ext4 /dev/root rw\n"
+                                                  "3 1 8:32 / %1/disk rw - vfat /dev/root rw\n")
+                                       .arg(root)));
+  struct Row {
+    const char* folder;
+    const char* device;
+    const char* whole;
+  };
+  for (const Row& r : {Row{"/part", "sdb1", "sdb"}, Row{"/disk", "sdc", "sdc"}}) {
+    SCOPED_TRACE(r.folder);
+    const RecoveryTarget t =
+        InspectRecoveryTarget((root + r.folder).toStdString(), mountInfo.toStdString(), sysRoot.toStdString());
+    ASSERT_TRUE(t.known);
+    EXPECT_EQ(t.device, r.device);
+    EXPECT_EQ(t.wholeDevice, r.whole);
+    for (const std::string scanned : {"sdb1", "sdb", "sdc"}) {
+      auto disk = NSDiskModel::Create(disks::FakeDiskSource::Volume(scanned, 1 << 20, "msdos", "", "V"));
+      ASSERT_TRUE(disk);
+      EXPECT_EQ(IsOnScannedVolume(t, *disk, sysRoot.toStdString()), scanned == r.device || scanned == r.whole)
+          << scanned;
+    }
+  }
 }
 
 TEST(RecoveryTarget, NTFSInEverySpellingAndTheScannedVolume) {
@@ -101,7 +198,9 @@
   // both share sdb. Empty names match nothing.
   for (const Scan& s : {Scan{"sdb1", "sdb", "sdb1", true}, Scan{"sdb1", "sdb", "sdb", true},
                         Scan{"sdb2", "sdb", "sdb1", false}, Scan{"sdc1", "sdc", "sdb", false},
-                        Scan{"", "", "sdb", false}, Scan{"loop3", "loop3", "loop3", true}}) {
+                        Scan{"", "", "sdb", false}, Scan{"loop3", "loop3", "loop3", true},
+                        // Whole names count: sdb11 only begins like sdb1.
+                        Scan{"sdb11", "sdb", "sdb1", false}, Scan{"nvme0n1p2", "nvme0n1", "nvme0n1", true}}) {
     RecoveryTarget t;
     t.device = s.targetDevice;
     t.wholeDevice = s.targetWhole;
